In an information dialog, a caption shown with a very wide picture becomes unreadable. When the picture takes up the whole row, the caption runs as one unwrapped line past the right edge. When it leaves only a sliver, the caption breaks into a tall, thin column. Such a caption should stay readable within the row's width, with the picture fitting that width too. Rows with enough room should look as they do now.

The PICTURE_WITH_CAPTION case puts the caption to the right of the picture, whatever the picture's width. It computes captionX as the scaled picture width plus 16·m and passes w - captionX to makeLabel as the wrap width. Once the picture is nearly as wide as the row, that difference is negative, and makeLabel clamps it to 0. A Label treats a wrap width of 0 as no wrapping, so the clamp produces one line of unlimited length instead of a narrow column. The picture is not shrunk in this case either, so it can also overrun the row.

Take m as 1, w as 830 and a picture 900 wide and 300 high after its initial scaling. At present captionX is 916, the wrap width is -86 and becomes 0, and the caption starts 86 to the right of the row's end on a single line. With the new layout the picture is scaled by 830/900, which makes it about 277 high. The caption then starts at x 0, about 293 below the row's top, and wraps at 814. A picture 700 wide leaves 114 beside it today, so the caption is squeezed into that column; it now moves below the picture, whose scale does not change. A picture 600 wide leaves 214, so its caption stays beside it at x 616 exactly as before.

I could raise the clamp in makeLabel to some positive width, but the caption would still start outside the row. Shrinking the picture until a caption fits beside it would make wide pictures needlessly small, and the picture is probably what the author wants seen. Placing the caption below keeps the picture as large as the row allows and gives the text almost the full width. I use w - 16·m as the wrap width there, with a gap of 16·m under the picture to match the horizontal gap. The limit for staying beside the picture is 120·m, and a remaining width of exactly that amount still counts as enough.

The row height has to follow the new arrangement. When the caption is below, the height is the picture's height plus the gap plus the caption's height; otherwise the taller of the two decides, as now. If the label cannot be made, the row is just as high as the picture. The picture has to be shrunk before its height is read, because the caption's offset depends on it. A "code" node follows the same path, so it is scaled down only when it is wider than w. The comment above makeLabel presents the clamp as the answer for wide pictures, so it has to change too; the clamp itself stays for widths that an oversized padding makes negative.

A test should show a captioned picture wider than the row and check that the picture's scaled width is at most w, that the caption's x is 0 with a positive wrap width, and that its top lies below the picture's bottom edge. A second test with a small picture should pin the caption beside it, with both tops level. Pictures that leave just under and exactly 120·m would fix the boundary.

@@ -108,8 +108,12 @@
     return array;
 }
 
-// The wrap width is clamped because a caption beside a wide picture can be left with less than
-// nothing: 830 - 900 becomes 0. The top-left anchor makes the label's y its upper edge.
+// The least width (·m) for a caption beside its picture; with less, the caption goes below it.
+const float MIN_CAPTION_WIDTH = 120;
+
+// A label takes a wrap width of 0 as no wrapping at all, so the caller has to leave real room for
+// the text. The clamp only catches a width that an oversized padding has made negative. The
+// top-left anchor makes the label's y its upper edge.
 engine::Label* makeLabel(const std::string& text, float size, float wrap) {
     engine::Label* label = engine::Label::create(text, FONT, size, std::max(wrap, 0.f));
     if (!label) return nullptr;
@@ -431,11 +435,19 @@
                 // Only an "image" node is rescaled; a "code" node keeps its own scale. The
                 // caption's x depends on the scaled width, so this comes first.
                 if (image) image->setScale(RenderConstants::m_bIsHD ? 1.f : 0.5f);
-                const float captionX = widthOf(picture) + 16 * m;
-                engine::Label* caption = makeLabel(*infoItemCaption(item), 26 * h, w - captionX);
+                const float besideX = widthOf(picture) + 16 * m;
+                // With w = 830 and m = 1, a picture 600 wide leaves 214 for the caption, while one
+                // 700 wide leaves 114, which is too narrow to read, so the caption goes below.
+                const bool below = w - besideX < MIN_CAPTION_WIDTH * m;
+                // Shrunk before its height is read, since the caption's y depends on that.
+                if (below && widthOf(picture) > w) picture->setScale(w / picture->getContentSize().width);
+                const float captionX = below ? 0 : besideX;
+                const float captionTop = below ? heightOf(picture) + 16 * m : 0;
+                const float wrap = below ? w - 16 * m : w - besideX;
+                engine::Label* caption = makeLabel(*infoItemCaption(item), 26 * h, wrap);
                 place(picture, 0, 0);
-                if (caption) place(caption, captionX, 0);
-                row.height = std::max(heightOf(picture), caption ? heightOf(caption) : 0.f);
+                if (caption) place(caption, captionX, -captionTop);
+                row.height = std::max(heightOf(picture), caption ? captionTop + heightOf(caption) : 0.f);
                 break;
             }
             case InfoItemKind::PICTURE: {
